Choosing actions for packages and then sorting the list, or starting or emptying a search under "Smart" grouping, silently throws those choices away. Every row goes back to "No Action" and actionsChanged() is not sent, so the user can go on with a selection that no longer exists. Sorting by the Action column is pointless for the same reason. The chosen actions should survive both operations, and the sort order and an Action: filter should take them into account at once. An explicit refresh() should still start with no actions chosen.

The list keeps the chosen action in the row object itself, both as the action field and as the text of the Action column. That works as long as the row lives. refresh() starts with clear(), makes a new PackageManagerListViewItem for each package and ends in applyFilters(). fill() writes actionText(NoAction) into each new row, so whatever the old rows held is gone after any call to refresh().

For a real reload of the package data that is reasonable, because the records may have changed and old choices may no longer make sense. The trouble is that two purely visual operations use the same route. headerClicked() calls setSorting() and then refresh(false). filterStringChanged() calls refresh(true) whenever the grouping option is "Smart" and the search text changes between empty and not empty. In neither case has the user asked for the choices to be dropped.

Take a list with the grouping option at "Smart" and one package marked Install. The user types "m" to look for a second package. text.isEmpty() is now false while m_filterText.isEmpty() is true, so m_grouped becomes false and refresh(true) rebuilds the rows. The first package now reads "No Action". Typing a second letter, from "m" to "ma", does no harm, because both texts are non-empty and only applyFilters(true) runs. Deleting the text again goes through the rebuild once more, and anything marked during the search is lost as well.

The loss is also silent. Neither refresh() nor these two callers emit actionsChanged(), so anything that shows a summary of the marks probably keeps showing the old one. I could emit the signal there, but that would only announce the loss. The right result is that the marks are still there, and then there is nothing to announce.

The first question is where to keep the marks across the rebuild. Row pointers are useless, since clear() deletes the rows. The package name is the natural key: m_rows is already indexed by it, and the row has its own packageName, which outlives the record. Collecting name and action from the old rows therefore never touches a package record. Only rows with an action other than NoAction need an entry.

The simplest change would be to do this inside refresh() for everybody. I decide against it, because refresh() is also the way to show new package data, probably after a run has installed or removed something. A Reinstall mark, for instance, would still look valid after the reinstallation has finished and would come back as if it had been chosen again. Whoever calls refresh() gets rows without actions today, and that should stay so. Only the sort click and the grouping switch should carry the marks over.

The next idea is to leave refresh() alone and put the marks back after it returns. That is too late, because refresh() ends in applyFilters(). If the user pastes "Action:Install" into an empty search field, the filter runs while every new row still says "No Action". It hides them all, and the restored marks do not bring any row back. A second applyFilters() would repair the visibility, but the list would then be filtered twice, and the first pass may already have selected a row that the second pass hides.

Sorting has the same ordering problem. The iterator that applyFilters() uses brings the children into sort order as it walks. If the marks arrive only after that walk, a click on the Action header sorts rows whose texts are all equal. Nothing guarantees that a later text change sorts them again. So the sequence has to be: collect the marks, clear, build the rows, put the marks back, and only then filter.

To get that sequence, building the rows has to be separate from filtering. I move the loop out of refresh() into a file-local function, buildRows(), which takes the list and two flags and returns the rows by package name. The caller assigns the result to m_rows. A free function is enough, because the row constructors take the list as their parent, and the class declaration does not have to change. Two small companions, chosenActions() and restoreActions(), handle the marks.

Two flags are needed because the present loop distinguishes two things. Rows go under headings only when m_grouped is set and sortColumn is TitleColumn, whereas flat rows receive m_grouped itself as their grouped argument. I pass both values unchanged, so titles, headings and the orders -2 and -1 for the leading groups come out as they do now. Without a package system the function returns an empty hash, and applyFilters() still runs on the empty list.

Putting a mark back must not spread it. installItems() and its siblings would mark dependencies again and could ask the user questions, although all the consequences were settled when the mark was first made. restoreActions() therefore calls setAction() directly on each row, which updates the field and the column text together. Since no marks influence one another there, the order in which the hash is walked does not matter. It sends no signal, so the comment on setAction(), which says that callers send actionsChanged(), needs an exception.

With these changes the earlier example runs differently. Going from "" to "m" still sets m_grouped to false and makes flat rows, but the package marked Install is marked Install on its new row before the filter looks at it. Pasting "Action:Install" into an empty field leaves exactly the rows with that mark, subject to the other filters, and the first visible one is selected. If nothing is marked, the hash of actions is empty and the result is the same as today.

A few details deserve care. In filterStringChanged(), m_filterText must still be stored before the filter runs, as it is now. In headerClicked(), setSorting() must come before the rows are built, because the test for headings reads sortColumn. The selection is handled as before: the search path passes true to applyFilters() and the header path passes false. Row pointers held from before either call are invalid afterwards, which is already true today.

A test should mark a package, call headerClicked(VersionColumn), fetch the row again by name and expect the action and the Action text to be unchanged, then return to the title column and check once more. Another should go from an empty search to a word and back under "Smart". Passing "Action:Install" in a single step pins down that the marks return before filtering, and sorting by the Action column pins down that they return before sorting. A last one should call refresh() after marking and expect NoAction, so that the deliberate difference stays deliberate.

@@ -5,6 +5,8 @@
  * clicks and the context menu lead to the ...Items() methods, which mark rows and spread the marks
  * along dependencies, asking the user where a removal or a cancellation touches other packages.
  * Nothing is installed or removed here: the marks are announced through actionsChanged().
+ * A header click, and a search that switches the groups on or off, rebuild the rows as well, but
+ * carry the marks over to the new rows by package name. refresh() itself starts without marks.
  */
 #include "packages/packagemanagerlistview.h"
 
@@ -56,6 +58,66 @@
 bool hasUpdate(const PackageSystemPackageInfo *package)
 {
     return package->status() == PackageSystemPackageInfo::UpdateAvailable;
+}
+
+// Makes one row for each package of the package system and returns the rows by package name. With
+// underHeadings a row goes under the heading of its vendor group; otherwise all rows lie flat in
+// the list, and shortenTitles decides whether the vendor name is cut from their titles. The rows
+// start without an action. Without a package system nothing is made.
+QHash<QString, PackageManagerListViewItem *>
+buildRows(PackageManagerListView *list, bool shortenTitles, bool underHeadings)
+{
+    QHash<QString, PackageManagerListViewItem *> rows;
+    if (!packageSystem)
+        return rows;
+    QHash<QString, PackageManagerGroupItem *> groups;
+    for (PackageSystemPackageInfo *package : packageSystem->packageList().byTitle()) {
+        if (!underHeadings) {
+            rows.insert(package->name,
+                        new PackageManagerListViewItem(list, package, shortenTitles));
+            continue;
+        }
+        const QString name = package->groupName();
+        // A reference into the hash: a name seen for the first time yields a null entry, and the
+        // assignment below stores the new heading there. Later packages of the same group find it
+        // and share it.
+        PackageManagerGroupItem *&group = groups[name];
+        if (!group) {
+            group = new PackageManagerGroupItem(list, name);
+            group->setOpen(true);
+            // Lower orders come first, so these headings stand ahead of the other vendors instead
+            // of in their alphabetical place.
+            if (name == QLatin1String("Generic"))
+                group->setOrder(-2);
+            else if (name.toLower().startsWith(QLatin1String("korvel")))
+                group->setOrder(-1);
+        }
+        rows.insert(package->name, new PackageManagerListViewItem(group, package, true));
+    }
+    return rows;
+}
+
+// Returns the action of each marked row by package name; rows without an action are left out. The
+// names come from the rows, so the package records are not touched.
+QHash<QString, int> chosenActions(const QHash<QString, PackageManagerListViewItem *> &rows)
+{
+    QHash<QString, int> actions;
+    for (const PackageManagerListViewItem *row : rows) {
+        if (row->action != PackageManagerListViewItem::NoAction)
+            actions.insert(row->packageName, row->action);
+    }
+    return actions;
+}
+
+// Puts the result of chosenActions() on rows built since. The marks are set as they were, without
+// spreading them or asking again: that was settled when the user chose them.
+void restoreActions(const QHash<QString, PackageManagerListViewItem *> &rows,
+                    const QHash<QString, int> &actions)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (PackageManagerListViewItem *row = rows.value(it.key()))
+            row->setAction(it.value());
+    }
 }
 
 } // namespace
@@ -176,6 +238,8 @@
     setText(PackageManagerListView::TypeColumn, type);
     setText(PackageManagerListView::StatusColumn,
             PackageSystemPackageInfo::statusText(package->status()));
+    // A new row has no action yet. Where it replaces a marked row after a header click or a switch
+    // of the groups, restoreActions() sets the mark again.
     setText(PackageManagerListView::ActionColumn, actionText(NoAction));
 }
 
@@ -203,7 +267,8 @@
 
 // Sets the code and the column text together. Writing the action field directly would leave the
 // old text on screen and in the Action: filter. It emits nothing; callers send actionsChanged()
-// once they have finished marking.
+// once they have finished marking. Only restoreActions() leads to no signal, since it brings back
+// marks that are in force already.
 void PackageManagerListViewItem::setAction(int code)
 {
     action = code;
@@ -321,38 +386,13 @@
 }
 
 // Deletes the rows and builds new ones, so row pointers kept from before the call are no longer
-// valid. Without a package system the list stays empty, and applyFilters() still runs to set the
-// text that explains it.
+// valid. The chosen actions go with the old rows, because the packages may have changed. Without a
+// package system the list stays empty, and applyFilters() still runs to set the text that explains
+// it.
 void PackageManagerListView::refresh(bool selectFirst)
 {
     clear();
-    if (packageSystem) {
-        const bool groupRows = m_grouped && sortColumn == TitleColumn;
-        QHash<QString, PackageManagerGroupItem *> groups;
-        for (PackageSystemPackageInfo *package : packageSystem->packageList().byTitle()) {
-            if (!groupRows) {
-                m_rows.insert(package->name,
-                              new PackageManagerListViewItem(this, package, m_grouped));
-                continue;
-            }
-            const QString name = package->groupName();
-            // A reference into the hash: a name seen for the first time yields a null entry, and
-            // the assignment below stores the new heading there. Later packages of the same group
-            // find it and share it.
-            PackageManagerGroupItem *&group = groups[name];
-            if (!group) {
-                group = new PackageManagerGroupItem(this, name);
-                group->setOpen(true);
-                // Lower orders come first, so these headings stand ahead of the other vendors
-                // instead of in their alphabetical place.
-                if (name == QLatin1String("Generic"))
-                    group->setOrder(-2);
-                else if (name.toLower().startsWith(QLatin1String("korvel")))
-                    group->setOrder(-1);
-            }
-            m_rows.insert(package->name, new PackageManagerListViewItem(group, package, true));
-        }
-    }
+    m_rows = buildRows(this, m_grouped, m_grouped && sortColumn == TitleColumn);
     applyFilters(selectFirst);
 }
 
@@ -497,8 +537,9 @@
 }
 
 // Under "Smart" the groups exist only while the search is empty. Going from "" to "m" switches
-// them off and rebuilds the rows; going from "m" to "ma" only filters again. The new text must be
-// stored before refresh(), because the filtering at its end reads it.
+// them off and rebuilds the rows; going from "m" to "ma" only filters again. The packages are the
+// same after the rebuild, so the chosen actions are kept. Both the new text and the actions must
+// be in place before applyFilters(): it reads the text, and an Action: filter reads the actions.
 void PackageManagerListView::filterStringChanged(const QString &text)
 {
     if (PackageOptions::text(PackageOptions::grouping, QStringLiteral("Smart"))
@@ -506,7 +547,11 @@
         && text.isEmpty() != m_filterText.isEmpty()) {
         m_grouped = text.isEmpty();
         m_filterText = text;
-        refresh(true);
+        const QHash<QString, int> actions = chosenActions(m_rows);
+        clear();
+        m_rows = buildRows(this, m_grouped, m_grouped && sortColumn == TitleColumn);
+        restoreActions(m_rows, actions);
+        applyFilters(true);
         return;
     }
     m_filterText = text;
@@ -968,9 +1013,14 @@
 
 // Sorting is ascending on each click; a second click on the same column doesn't turn it round. The
 // rows are rebuilt because groups exist only under the title column, and the first row is not
-// selected afterwards.
+// selected afterwards. The chosen actions are put back before applyFilters() walks the new rows,
+// so that a click on the Action column sorts by them.
 void PackageManagerListView::headerClicked(int column)
 {
     setSorting(column, true);
-    refresh(false);
-}
+    const QHash<QString, int> actions = chosenActions(m_rows);
+    clear();
+    m_rows = buildRows(this, m_grouped, m_grouped && sortColumn == TitleColumn);
+    restoreActions(m_rows, actions);
+    applyFilters(false);
+}
